When a key is repeated in the translation table, the later row should replace the text only in the languages it fills in. Today its empty cells also discard the earlier translations, so correcting one language means copying every other cell of the row.

LoadData fills each language's map by calling insert_or_assign for every row with a non-empty key, whatever the cell holds. When a key occurs twice, the later row therefore replaces the earlier text even if its cell is empty. TryGetLocalizedText then treats an empty stored text as missing and returns false, so the earlier translation is lost although the table still contains it.

Suppose one row gives "start" as "Start" in English and "Démarrer" in French, and a later row gives "Play" in English with the French cell empty. At present the French entry ends up as an empty string, so a French lookup fails and GetText goes on to English and returns "Play". If empty texts are not stored, French keeps "Démarrer" and English becomes "Play". A key that occurs once with an empty French cell has no French entry at all, so TryGetLocalizedText still returns false for it.

I could skip the assignment only when an earlier text exists, but that leaves two representations of a missing text: no entry, and an empty entry. Leaving out every empty text is simpler, and the emptiness check in TryGetLocalizedText then becomes redundant, so it can go. This relies on LoadData being the only place that fills localizedData, which the header's comment that it never changes after loading supports. The check belongs on the result of CellText and not on the raw cell, because a cell holding just a pair of quotes should count as empty too.

One consequence is that a later row can no longer blank out an earlier text by leaving its cell empty; the earlier row itself has to be changed. A test should pin down a repeated key with one filled and one empty cell, the same with a quotes-only cell, and a repeated key filled in both rows, where the later text still wins. It should also keep the case of a single empty cell reading as missing.

@@ -97,9 +97,16 @@
       continue;
     }
     const auto& cells = column->second;
-    // Rows with an empty key are skipped, and when a key occurs twice the later row wins.
-    for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i)
-      if (!keys[i].empty()) texts.insert_or_assign(keys[i], CellText(cells[i]));
+    // Rows with an empty key are skipped. When a key occurs twice the later row wins, but only in
+    // the languages it fills: an empty text is not stored, so an earlier one stays in place.
+    // A key with no text at all in this language gets no entry, and lookups go on to English:
+    // with no French text and "Start" in English, GetText returns "Start".
+    for (std::size_t i = 0; i < keys.size() && i < cells.size(); ++i) {
+      if (keys[i].empty()) continue;
+      // Tested after CellText, so that a cell of nothing but quotes counts as empty too.
+      std::string text = CellText(cells[i]);
+      if (!text.empty()) texts.insert_or_assign(keys[i], std::move(text));
+    }
   }
 }
 
@@ -141,9 +148,8 @@
   const auto texts = localizedData.find(language);
   if (texts == localizedData.end()) return false;
   const auto it = texts->second.find(key);
-  // An empty cell counts as missing: with no French text and "Start" in English, GetText returns
-  // "Start".
-  if (it == texts->second.end() || it->second.empty()) return false;
+  // LoadData stores no empty texts, so an entry found here always has one to show.
+  if (it == texts->second.end()) return false;
   localizedText = it->second;
   return true;
 }
